The Ek factory tests check event registration unevenly. The plain-factory test checks that the power and backlight events arrive, but after `Deinit` it only checks power. The host-backed test looks for a power registration alone and never checks that it is withdrawn, so a host left with a stale or missing event goes unnoticed. Please cover power and backlight through the whole cycle, before start, after start and after `Deinit`, for both factories. Host-backed tests should also show that the poll shares the factory's driver, follows the hardware answer, and that bad arguments are refused.

The plain-factory test and the host-backed poll test are meant to show the same thing from two sides: an Ek event poll built by a factory reaches the display driver. They do not check it equally well. The plain test looks at the power event on the CRTC and the backlight event on the connector after `Start`, then calls `Deinit` and looks at power only. The host-backed test walks the recorded set-feature calls and sets `power_on` once any of them is an enabled power registration.

That leaves gaps that matter in practice. If the host-backed poll never registered the backlight event, the host-backed test would still pass, because the loop ignores every feature except `kFeaturePowerEvent`. If the backlight registration survived `Deinit` on the direct path, the plain test would pass too. And the host-backed test does not call `Deinit`, so it says nothing about withdrawing events.

The accumulated flag in the host-backed loop is the main obstacle. It is built with `power_on || ...`, so once it is true it can never become false again. Suppose the host records two power calls: event 0x80000002 with `enable` 1, then the same event with `enable` 0. The present loop yields true for that sequence, which is right for "was it ever registered" but wrong for "is it registered now". Adding a `Deinit` and running the same loop again would prove nothing.

So I want the host-side check to replay the records of one feature in call order and keep only what the newest one says. For the same two calls it gives true after the first and false after the second. With no call for the feature it gives false, which is also the right answer before the poll has started. This is stricter than the present check after `Start`, because an enabled record followed by a disabled one no longer counts.

One detail needs care in that replay. The host copies the registration record only for features that were given a block size, and it copies nothing when the value is 0. The property interface describes a value of 0 as clearing. I therefore start from a zeroed `MivoEventPayload` for each call and fill it only when the copied block has the right size. A clear by zero value and a record with `enable` 0 both read as off, so the check does not depend on which form is used.

The backlight event needs its own block size at the host, just as power does now. `kFeatureBacklightEvent` is in the range of features that the interface header says carry the address of a `MivoEventPayload`, so the size is the same. I put the Ek4 answer and both block sizes into one preparation step, because a test that forgets one of the block sizes would see a silent false rather than a useful failure.

On the direct side the simulated driver already answers the question with `simdrm::IsRegistered`, which reports the current state. There I only need one helper that checks both events against an expected state, the power event on `ids_.crtc` and the backlight event on `ids_.connector`. Used after `Deinit`, it adds the backlight half that is missing today.

Both helpers take a short text for `SCOPED_TRACE`. They are called several times in one test, and an assertion inside a helper reports the helper's line, so without the text a failure after `Deinit` would look the same as one after `Start`. Two small helpers seem better than one shared abstraction, since one reads a driver state per descriptor and the other reads a call history.

I also want the state before `Start` pinned down. Otherwise a registration made while the poll is being built would be credited to `Start`. In the plain test I check every open primary descriptor at that point and leave the existing choice of the last descriptor where it is, after `Start`. In the host-backed test the replay simply has to report off for both events.

The hardware table for the host-backed factory covers only the driver getter. The plain test for V3 hardware shows that the event getter refuses when no driver is given, and the host-backed getter should follow the same rule. Asking for a poll in every row with the same `built` expectation covers it: version 4 and the untouched preset give a poll, while version 3 and a host failing with `-EIO` give none. I place this before the repeated driver request, so that request also shows the driver is still the same one after a poll has come and gone.

Sharing is asserted for the plain factory through `use_count`, but not for the host-backed one. A new test takes the driver, notes its count, builds a poll and expects the count to have grown. If the poll had been given a separate driver, the count would stay at `holders`. I ask for growth rather than exactly one more reference, because the number of references the host-backed factory keeps is its own business. The getter must still return the same driver afterwards.

The refusals are the last piece. The plain test passes a null notifier and `kMivoDisplayMax`; the host-backed test tries only the secondary display. I add both bad arguments for the host-backed factory, then build and start a valid poll on it, so a refusal that left the factory unusable would show up. I leave out log texts for these two calls, since the wording of the host-backed null check still has to be checked before a test relies on it.

`Primary` currently always points at the fixture's `host_`, and the table overwrites `intf` afterwards to use the host of the row. Letting it take the host removes that second step and makes the lifetime rule plain: whichever host is passed must outlive the factory. The table already declares its host before the factory, so destruction order stays correct there. The helpers also rely on `memcpy`, so I include `<cstring>` directly, and `<cerrno>` for the errno constants used in these tests.

What remains an inference is that the host-backed poll withdraws both events on `Deinit` by telling the host. The `enable` field in the registration record exists for that purpose, and the direct path already withdraws power, so both factories probably share this behaviour. None of the existing expectations is weakened: the power check after `Start` is kept in a stricter form, and the secondary-display refusal with its log line stays.

@@ -1,10 +1,13 @@
 // The factories' Ek driver and Ek event poll: which hardware answers give a driver, the
-// one shared driver per display, and a poll that reaches the display driver.
+// one shared driver per display, and a poll that sets and clears its events in the
+// display driver, directly or through the host.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,14 @@
     ASSERT_EQ(poll.EnableNotifications(four), 0);
   }
 
+  // Checks the power and backlight events that Start asks for, each on the object that carries it:
+  // power on the CRTC, backlight on the connector. A failure names the step given in when.
+  void ExpectDirectRegistrations(int fd, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(simdrm::IsRegistered(fd, ids_.crtc, kDrmEventPower), on);
+    EXPECT_EQ(simdrm::IsRegistered(fd, ids_.connector, kDrmEventBacklight), on);
+  }
+
   ScopedBacklight backlight_;
   simdrm::DefaultIds ids_{};
   NullEventNotify notify_;
@@ -71,14 +82,17 @@
   auto poll = factory.GetEkEventInterface(&notify_, kMivoDisplayPrimary);
   ASSERT_NE(poll, nullptr);
   EXPECT_EQ(driver.use_count(), holders + 1);
+  // Building the poll registers nothing on any open descriptor; that waits for Start.
+  for (int open_fd : simdrm::PrimaryDescriptors()) {
+    ExpectDirectRegistrations(open_fd, false, "before Start");
+  }
   // The poll reaches the display driver through the direct probe's event ioctls.
   Start(*poll);
   // The last primary descriptor is the one opened most recently, here by the factory's probe.
   const int fd = simdrm::PrimaryDescriptors().back();
-  EXPECT_TRUE(simdrm::IsRegistered(fd, ids_.crtc, kDrmEventPower));
-  EXPECT_TRUE(simdrm::IsRegistered(fd, ids_.connector, kDrmEventBacklight));
+  ExpectDirectRegistrations(fd, true, "after Start");
   poll->Deinit();
-  EXPECT_FALSE(simdrm::IsRegistered(fd, ids_.crtc, kDrmEventPower));
+  ExpectDirectRegistrations(fd, false, "after Deinit");
 }
 
 TEST_F(FactoryEkTest, PlainFactoryWantsEkVersionTwo) {
@@ -116,15 +130,47 @@
 
 class FactoryEkHostTest : public FactoryEkTest {
  protected:
-  DisplayInfo Primary() {
+  DisplayInfo Primary(TestHost& host) {
     DisplayInfo info;
     info.display_type = kMivoDisplayPrimary;
-    // The factory gets a plain pointer to the fixture's host, which outlives factories local to a
-    // test body.
-    info.intf = &host_;
+    // The factory gets a plain pointer, so the host must outlive it. The fixture's host outlives
+    // every factory local to a test body.
+    info.intf = &host;
     info.panel_name = "panel";
     return info;
   }
+
+  // Gives the host Ek4 hardware and makes it record the bytes behind the addresses of the power and
+  // backlight events, which IsOnAtHost reads.
+  static void PrepareForEvents(TestHost& host) {
+    host.AnswerFeatureInfo(4);
+    host.SetBlockSize(vdx::kFeaturePowerEvent, sizeof(vdx::MivoEventPayload));
+    host.SetBlockSize(vdx::kFeatureBacklightEvent, sizeof(vdx::MivoEventPayload));
+  }
+
+  // Replays the host's calls for one event feature in order and returns whether the newest one
+  // leaves the event switched on.
+  static bool IsOnAtHost(const TestHost& host, uint32_t feature_id, uint32_t event) {
+    bool on = false;
+    for (const auto& c : host.CallsOf(vdx::kOpSetFeature)) {
+      vdx::MivoFeaturePayload f;
+      memcpy(&f, c.bytes.data(), sizeof(f));
+      if (f.feature_id != feature_id) continue;
+      // A call without a recorded block of the right size leaves r zeroed and so counts as off.
+      vdx::MivoEventPayload r{};
+      if (c.block.size() == sizeof(r)) memcpy(&r, c.block.data(), sizeof(r));
+      on = r.event == event && r.enable == 1;
+    }
+    return on;
+  }
+
+  // The counterpart of ExpectDirectRegistrations for events that go through a host.
+  static void ExpectHostRegistrations(const TestHost& host, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsOnAtHost(host, vdx::kFeaturePowerEvent, kDrmEventPower), on);
+    EXPECT_EQ(IsOnAtHost(host, vdx::kFeatureBacklightEvent, kDrmEventBacklight), on);
+  }
+
   TestHost host_;
 };
 
@@ -148,9 +194,7 @@
     SCOPED_TRACE(c.name);
     TestHost host;
     if (c.answer) host.AnswerFeatureInfo(c.hardware);
-    DisplayInfo info = Primary();
-    info.intf = &host;
-    MivoFactoryImpVDX factory(info);
+    MivoFactoryImpVDX factory(Primary(host));
     // Set once the factory exists, so the failure meets the driver getter's query and not the
     // construction.
     host.SetResult(vdx::kOpGetFeatureInfo, c.op1_result);
@@ -161,41 +205,56 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.Contains(c.line));
     }
+    // A poll needs the driver, so the event getter gives one in the same rows.
+    EXPECT_EQ(factory.GetEkEventInterface(&notify_, kMivoDisplayPrimary) != nullptr, c.built);
     if (c.built) {
       // A second request must return the same driver, not an equal new one.
       EXPECT_EQ(factory.GetEkDriverInterface(kMivoDisplayPrimary), driver);
     }
   }
   // This factory was built for the primary display alone, so the secondary has no probe to offer.
-  MivoFactoryImpVDX factory(Primary());
+  MivoFactoryImpVDX factory(Primary(host_));
   EXPECT_EQ(factory.GetEkDriverInterface(kMivoDisplaySecondary), nullptr);
   EXPECT_TRUE(log_.Contains("failed to get driver probe"));
 }
 
 TEST_F(FactoryEkHostTest, HostBackedPollRegistersEventsThroughTheHost) {
-  host_.AnswerFeatureInfo(4);
-  // Makes the host record the bytes behind the power event's address, which the loop below reads.
-  host_.SetBlockSize(vdx::kFeaturePowerEvent, sizeof(vdx::MivoEventPayload));
-  MivoFactoryImpVDX factory(Primary());
+  PrepareForEvents(host_);
+  MivoFactoryImpVDX factory(Primary(host_));
   auto poll = factory.GetEkEventInterface(&notify_, kMivoDisplayPrimary);
   ASSERT_NE(poll, nullptr);
   EXPECT_EQ(factory.GetEkEventInterface(&notify_, kMivoDisplaySecondary), nullptr);
   EXPECT_TRUE(log_.Contains("MivoFactoryImpVDX::GetEkEventInterface():"));
+  ExpectHostRegistrations(host_, false, "before Start");
   Start(*poll);
-  bool power_on = false;
-  for (const auto& c : host_.CallsOf(vdx::kOpSetFeature)) {
-    vdx::MivoFeaturePayload f;
-    memcpy(&f, c.bytes.data(), sizeof(f));
-    vdx::MivoEventPayload r{};
-    // Calls for other features, or without a recorded block of the right size, leave r zeroed and
-    // so cannot count as a power registration.
-    if (f.feature_id == vdx::kFeaturePowerEvent && c.block.size() == sizeof(r))
-      memcpy(&r, c.block.data(), sizeof(r));
-    // Accumulated over all calls, because the poll registers several events and their order is not
-    // fixed here.
-    power_on = power_on || (r.event == kDrmEventPower && r.enable == 1);
-  }
-  EXPECT_TRUE(power_on);
+  ExpectHostRegistrations(host_, true, "after Start");
+  poll->Deinit();
+  ExpectHostRegistrations(host_, false, "after Deinit");
+}
+
+TEST_F(FactoryEkHostTest, HostBackedFactorySharesItsDriverWithThePoll) {
+  host_.AnswerFeatureInfo(4);
+  MivoFactoryImpVDX factory(Primary(host_));
+  auto driver = factory.GetEkDriverInterface(kMivoDisplayPrimary);
+  ASSERT_NE(driver, nullptr);
+  const long holders = driver.use_count();
+  auto poll = factory.GetEkEventInterface(&notify_, kMivoDisplayPrimary);
+  ASSERT_NE(poll, nullptr);
+  // A poll with a driver of its own would leave the count where it was.
+  EXPECT_GT(driver.use_count(), holders);
+  EXPECT_EQ(factory.GetEkDriverInterface(kMivoDisplayPrimary), driver);
+}
+
+TEST_F(FactoryEkHostTest, HostBackedEventGetterRefusesBadArguments) {
+  PrepareForEvents(host_);
+  MivoFactoryImpVDX factory(Primary(host_));
+  EXPECT_EQ(factory.GetEkEventInterface(nullptr, kMivoDisplayPrimary), nullptr);
+  EXPECT_EQ(factory.GetEkEventInterface(&notify_, kMivoDisplayMax), nullptr);
+  // The refusals leave the factory usable: a valid request still gives a working poll.
+  auto poll = factory.GetEkEventInterface(&notify_, kMivoDisplayPrimary);
+  ASSERT_NE(poll, nullptr);
+  Start(*poll);
+  ExpectHostRegistrations(host_, true, "after the refused requests");
 }
 
 }  // namespace
